The PDF tests compare the place of a printed item with the template for just one numerator, on the first page of an A4-sized document. A marginal text printed in the wrong spot, a later page of a run that shifts, or a PDF page whose size differs from the chosen paper could go unnoticed. Extend the tests so that marginal texts and numerators are measured on each page of a run with several sheets and copies, and so that the page size is checked on several custom papers and with a background image. Keep the existing checks and tolerance.

The present placement test prints numerator 4711 at 2.00 and 3.00 cm, reads `pdftotext -bbox`, finds the word with a regular expression and converts its xMin and yMin from points to centimetres. That is a good measurement, because it looks at the finished PDF and not at the calls that produced it. However, its pattern is written for the text 4711 alone, so no other test can use it.

The consequence is that a whole class of item goes unmeasured. A marginal text carries its own Horizontal and Vertical, and the test that prints " Copia " at 2 and 25 cm presumably checks only that the word is on the page: `PdfPageWords` returns sorted words without any coordinates. If the engine drew that text at 24 cm, the list of words would be the same.

The second gap is the page itself. The placement test calls `Choose(PdfSetting(pdf))` with the default paper and never reads the page's width or height. The background test asks for 10 by 10 cm and then looks at the rendered image, but nothing in its printing and rendering steps compares the size of the page with 10 cm. A background that fills the page says little about the paper if the page has the wrong size.

The third gap is that the placement test prints a single page, because its run settings are 1, 1 and 1. The device begins later pages through `NewPage`, which is a different step from `BeginDoc`. A drawing origin that moved on the second page would therefore escape this test, although it is exactly what would spoil a run on preprinted sheets.

I start by separating the reading from the expectation. `PageBoxes` asks pdftotext for the bounding boxes of one page, using `-f` and `-l` with the same number, and returns the text. `ExpectCm` takes a pattern with two captured numbers, converts both from points and compares each with an expected length. `ExpectWordAt` and `ExpectPageSize` only supply the pattern, so the conversion and the 0.05 cm tolerance exist once.

I considered adding `-bbox` parsing to the shared engine test helpers, next to `PdfPageWords`. These expectations serve only the tests of real PDF output, though, and the present regular expression already lives here, so I keep them local. I also considered pdfinfo for the page size. The bbox output already carries a page element with width and height, so one call to the tool answers both questions about a page.

For the existing numerator the result does not change. A word at 2.00 cm has an xMin near 56.69 points, and 56.69 / 72 × 2.54 gives 2.00, both in the present lines and in `ExpectCm`. The difference shows for a marginal text. "Copia" at 25 cm should have a yMin near 708.66 points. If it came out at 680.31 points, which is 24 cm, the new expectation would miss by a full centimetre and fail, whereas the present placement test prints no marginal text at all.

The run test uses two sheets with two copies each, hence four pages. The integer division `(page - 1) / 2` gives 0 for pages 1 and 2, and 1 for pages 3 and 4. The numerator that counts up must therefore read 4711 on the first two pages and 4712 on the last two, while the reversed one reads 2050 and then 2049. Both are looked for at fixed places, so a failure tells whether a number or a position is wrong: a missing word fails the match, and a moved word fails the comparison. `SCOPED_TRACE` adds the page to either message.

All texts on these pages have to be distinct and far apart, because the regular expression takes the first word that matches and pdftotext joins characters that lie close together. I put each of the four items on a line of its own, and the two marginal texts are single words without padding. A padded text such as " Copia " would shift the first visible glyph by the width of a space, so it is suitable for checking content but not for measuring the left edge.

For the paper test I choose three sizes: 21.0 by 29.7, 12.0 by 30.0 and 20.0 by 20.0 cm. The 12 by 30 cm paper is about 340 by 850 points. If the setting were ignored and an A4 page came out, its width would be about 595 points or 20.99 cm, and `ExpectPageSize` would fail against 12. Qt probably rounds page sizes to whole points, and half a point is less than 0.02 cm, which the 0.05 tolerance covers.

That test also prints a numerator near the top left and a marginal text 3 cm from the right edge and 2 cm from the bottom edge. On the 12 by 30 cm paper the text belongs at 9 and 28 cm. Measuring near both corners matters because a wrong scale hardly shows close to the origin: an error of one percent moves an item at 1.5 cm by only 0.015 cm, inside the tolerance, but moves one at 28 cm by 0.28 cm.

I keep every text at the default size and without rotation. The yMin that pdftotext reports depends on the ascent it takes from the font, and any difference from the ascent Qt uses grows with the font size. For turned text the top left of the box is no longer the anchor. Both cases would need a different expectation, and turned symbols already have the barcode test, which decodes them.

Several tests now need a marginal text at a given place, so `MakeMarginal` stands beside `MakeNumerator`. It leaves Position alone, because the existing tests do not set it either and their jobs should not change. The barcode test passes through it as well: its Horizontal and Vertical come from the same condition on the angle, so one `anchor` value of 14.0 or 4.0 replaces the two identical expressions, and Rotation, Barcode and Size are still set on the result. The test with " Copia " gets the same text and the same 2 and 25 cm as before.

The background test gains two expectations before the page is rendered: the page must measure 10 by 10 cm, and number 7 must lie at 2 and 3 cm. With the default mask of 4, I expect the printed text to be 0007. This pins down that stretching the image over the paper leaves the place of the number alone. One assumption deserves a check when the tests run: marginal texts should be anchored at their top left just as numerators are, which is probably so because both records hold the same kind of coordinates.

@@ -32,6 +32,16 @@
   return n;
 }
 
+// Builds a marginal text that sits `h` and `v` from the page's top left, in centimetres; all else
+// stays at the record's defaults.
+MarginalText MakeMarginal(const std::string& text, double h, double v) {
+  MarginalText m;
+  m.Text = text;
+  m.Horizontal = h;
+  m.Vertical = v;
+  return m;
+}
+
 // The counts are read before the lists are moved into the job, because a moved-from vector's size
 // is unspecified.
 PrintJob Job(NumeratorList numerators, MarginalTextList marginals = {}) {
@@ -54,6 +64,35 @@
   return s;
 }
 
+// What pdftotext tells of one page of a PDF: an element with the page's size, then one per word
+// with its box.
+QString PageBoxes(const QString& pdf, int page) {
+  const QString n = QString::number(page);
+  return QString::fromStdString(RunTool("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}).out);
+}
+
+// Expects the two numbers `pattern` captures in a page's boxes to be `first` and `second`
+// centimetres. pdftotext gives points, 72 to the inch, so 56.69 pt × 2.54 / 72 = 2.00 cm.
+void ExpectCm(const QString& boxes, const QString& pattern, double first, double second) {
+  const QRegularExpression element(pattern);
+  const auto match = element.match(boxes);
+  ASSERT_TRUE(match.hasMatch()) << pattern.toStdString() << "\n" << boxes.toStdString();
+  EXPECT_NEAR(match.captured(1).toDouble() / 72.0 * 2.54, first, 0.05) << pattern.toStdString();
+  EXPECT_NEAR(match.captured(2).toDouble() / 72.0 * 2.54, second, 0.05) << pattern.toStdString();
+}
+
+void ExpectPageSize(const QString& boxes, double widthCm, double heightCm) {
+  ExpectCm(boxes, "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">", widthCm, heightCm);
+}
+
+// xMin and yMin are the word box's top left.
+void ExpectWordAt(const QString& boxes, const QString& text, double h, double v) {
+  ExpectCm(boxes,
+           "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">" + text +
+               "</word>",
+           h, v);
+}
+
 // The device is declared before the engine, which is built on it, so the device is constructed
 // first and destroyed last.
 class PdfOutput : public ::testing::Test {
@@ -66,10 +105,7 @@
 };
 
 TEST_F(PdfOutput, EveryPageCarriesTheNumbersOfItsSheet) {
-  MarginalText m;
-  m.Text = " Copia ";
-  m.Horizontal = 2;
-  m.Vertical = 25;
+  const MarginalText m = MakeMarginal(" Copia ", 2, 25);
   // Numerator 1 counts up from 100 and numerator 2 down from 50; the padded marginal text reads
   // back as the single word Copia, since the page words are split on whitespace.
   engine.LoadPrintJob(Job({MakeNumerator(100, 2, 3), MakeNumerator(50, 12, 3, true)}, {m}));
@@ -96,17 +132,46 @@
   Choose(PdfSetting(pdf));
   engine.SetRunSettings("1", "1", "1");
   ASSERT_TRUE(engine.PrintAll());
-  const auto bbox = RunTool("pdftotext", {"-bbox", pdf, "-"}).out;
-  const QRegularExpression word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">4711</word>");
-  const auto match = word.match(QString::fromStdString(bbox));
-  ASSERT_TRUE(match.hasMatch()) << bbox;
-  // pdftotext gives coordinates in points, 72 to the inch, so 56.69 pt × 2.54 / 72 = 2.00 cm; xMin
-  // and yMin are the word box's top left.
-  const double xCm = match.captured(1).toDouble() / 72.0 * 2.54;
-  const double yCm = match.captured(2).toDouble() / 72.0 * 2.54;
-  EXPECT_NEAR(xCm, 2.00, 0.05);
-  EXPECT_NEAR(yCm, 3.00, 0.05);
+  ExpectWordAt(PageBoxes(pdf, 1), "4711", 2.00, 3.00);
+}
+
+// The numbers step from sheet to sheet; the places of numbers and marginal texts do not.
+TEST_F(PdfOutput, EveryPageOfARunKeepsThePlaces) {
+  engine.LoadPrintJob(Job({MakeNumerator(4711, 2, 3), MakeNumerator(2050, 12, 6.5, true)},
+                          {MakeMarginal("Copia", 2, 25), MakeMarginal("Cliente", 14.25, 27.5)}));
+  const QString pdf = Path("places.pdf");
+  Choose(PdfSetting(pdf));
+  engine.SetRunSettings("1", "2", "2");
+  ASSERT_TRUE(engine.PrintAll());
+  ASSERT_EQ(PdfPageCount(pdf), 4);
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int step = (page - 1) / 2;  // two copies of each sheet
+    const QString boxes = PageBoxes(pdf, page);
+    ExpectWordAt(boxes, QString::number(4711 + step), 2, 3);
+    ExpectWordAt(boxes, QString::number(2050 - step), 12, 6.5);
+    ExpectWordAt(boxes, "Copia", 2, 25);
+    ExpectWordAt(boxes, "Cliente", 14.25, 27.5);
+  }
+}
+
+// One item near the top left and one near the bottom right, where a wrong scale would show.
+TEST_F(PdfOutput, ThePageHasTheSizeOfThePaper) {
+  const struct {
+    double width, height;
+  } papers[] = {{21.0, 29.7}, {12.0, 30.0}, {20.0, 20.0}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(std::to_string(paper.width) + " x " + std::to_string(paper.height));
+    const double h = paper.width - 3.0, v = paper.height - 2.0;
+    engine.LoadPrintJob(Job({MakeNumerator(4711, 1.5, 1.5)}, {MakeMarginal("Copia", h, v)}));
+    const QString pdf = Path("paper.pdf");
+    Choose(PdfSetting(pdf, paper.width, paper.height));
+    ASSERT_TRUE(engine.PrintAll());
+    const QString boxes = PageBoxes(pdf, 1);
+    ExpectPageSize(boxes, paper.width, paper.height);
+    ExpectWordAt(boxes, "4711", 1.5, 1.5);
+    ExpectWordAt(boxes, "Copia", h, v);
+  }
 }
 
 TEST_F(PdfOutput, ACancelledOrFailedRunLeavesNoFile) {
@@ -164,12 +229,10 @@
   const double angles[] = {0, 90, 180, 270};
   for (const auto& symbol : symbols) {
     for (double angle : angles) {
-      MarginalText m;
-      m.Text = symbol.text;
       // At 90 and 180 degrees the anchor moves to 14 cm, which leaves room on the 20 cm page for
       // the symbol turned about it.
-      m.Horizontal = angle == 180 || angle == 90 ? 14.0 : 4.0;
-      m.Vertical = angle == 180 || angle == 90 ? 14.0 : 4.0;
+      const double anchor = angle == 180 || angle == 90 ? 14.0 : 4.0;
+      MarginalText m = MakeMarginal(symbol.text, anchor, anchor);
       m.Rotation = angle;
       m.Barcode = BarcodeSetting{symbol.type, ReadableLine::Below, 2.5, 8.0};
       m.Size = 14;
@@ -201,6 +264,10 @@
   const QString pdf = Path("background.pdf");
   Choose(PdfSetting(pdf, 10.0, 10.0));
   ASSERT_TRUE(engine.PrintAll());
+  // The page is as large as the paper, and the number keeps its place with the image there.
+  const QString boxes = PageBoxes(pdf, 1);
+  ExpectPageSize(boxes, 10.0, 10.0);
+  ExpectWordAt(boxes, "0007", 2, 3);
   const QString png = Path("background");
   ASSERT_EQ(RunTool("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, png}).exitCode, 0);
   QImage page(png + ".png");
